The cloud fuzzer leaves several request readers of the loopback cloud without hostile input. On the operations service it sends only the statistics call at one fixed address, so the documents, account and player-page addresses are not fuzzed. The update package addresses and the control interface's update request are not fuzzed either. The state holds no committed file and no offered update, so such requests would find no record. Please cover these readers and give the state records they can find. Inputs whose first byte is 0 to 5 must keep their present reader.

The harness takes the reader from `data[0] % 6` and hands the remaining bytes to it. For the operations service the only call is the one at the end of the last case, which sends a POST to `/ops/json/storeEvents?eventInfo=` followed by the input. The path is therefore constant, and only the query value is hostile. That service also answers the older documents interface, the account calls and the player page, and each of those picks its work from the address. A fixed path cannot reach them.

The update side has a similar gap. The control case parses the input as JSON and passes it to `ReadFaultRequest` and `ReadStorageNodeRequest`, but the control interface also takes update requests, which `ReadUpdateRequest` reads from the same kind of body. Packages are served at `/nus/content/<title>/<version>` with an offset and a chunk size in the query, and `HandleNusContent` parses that address. Both functions are declared in the services header the fuzzer already includes, so I can call them directly.

Calling more readers is only half of the work, because the database decides how far a request gets. The last row `World` inserts is the root folder of the dataset, with an empty path, and after it the three services are built. The file's opening comment describes the state as one signed-in user with a dataset. A download or a preview request would probably stop at a missing record. I add a component `photo.jpg` with id 2, one revision of it, and two stored objects, one for the content and one for the preview. The object bodies do not exist on disk, so a read should get past the records and fail at the file, which suits a fuzzer that must not depend on a real folder.

An update needs a record as well. I write a small helper, `OfferTitle`, that inserts a row into `updates` from an `UpdateTitle`, and `World` uses it to offer title `0001000f00000001` at version 1. The obvious alternative is `PublishUpdateTitle`, but that function writes a zip package. With a data folder that does not exist it would probably fail and leave no row, and with a real folder every accepted input would cost disk work. Writing the row alone keeps the run in memory.

The same helper serves the control case. When `ReadUpdateRequest` accepts the body, the title is offered, just as an accepted storage node is registered a few lines earlier. Later update requests in the same world can then meet strings that came from hostile input. The statement is `INSERT OR REPLACE`, because `title_id` is the primary key and a repeated title would otherwise make `Exec` throw out of the harness. All values from the title are bound, so their content cannot change the SQL.

The number of modes needs some care, since saved inputs depend on it. Bytes 0 to 5 must keep their reader, and with any modulus of at least 6 they do. I choose 8 because it also keeps the ASCII digits `'0'` to `'5'`: `'0'` is 48, which gives 0 under both `% 6` and `% 8`, and `'5'` is 53, which gives 5 under both. Other first bytes can move; byte 8 selects mode 2 today and will select mode 0. That is acceptable for a fuzzer corpus, as such an input remains valid for whichever reader it meets.

For the operations addresses I want hostile text without making the fuzzer discover every path by chance. One byte of the input therefore picks among eight starts: `/`, `/ops/json/`, the five document operations and `/embed/`. The input supplies whatever follows, including the question mark, so both a broken path and a broken query are possible. Another bit of that byte picks GET or POST, and anything after the first line feed becomes the body, because the account calls probably read one.

The ticket is the less obvious part. `StorageRequest` always derives the ticket for `kTicketVs`, while the context header also defines `kTicketOps` for the operations service. I have not confirmed which ticket each of these addresses checks, so one more bit chooses between the two and neither guess can shut the fuzzer out. This takes one extra parameter on `StorageRequest`, defaulting to the storage ticket, so its present calls, `storeEvents` included, send the same headers as before.

The request goes to `HandleOpsDocuments` first, then to `HandleOpsAccount`, and to `HandleOps` when both return `nullopt`. It is likely that `HandleOps` forwards to the first two itself, which still has to be checked. Calling them explicitly is correct either way, since each is documented to return `nullopt` for an address that is not its own. At worst an unclaimed address is examined twice.

Take the input bytes 6, 2 and then `?path=photo.jpg`. Today 6 % 6 is 0, so the text goes to mode 0 and is never treated as an address. With eight modes it selects mode 6; the pick byte 2 gives the start `/ops/json/readdirectory`, the method GET and the operations ticket, and the target becomes `/ops/json/readdirectory?path=photo.jpg`. The body is empty, as there is no line feed.

Now take the bytes 7, 0 and then `offset=0&chunksize=16`. Today 7 % 6 is 1, so this text also lands in another reader. Afterwards it selects the package case, and the even second byte asks for the offered title, so the target is `/nus/content/0001000f00000001/00000001?offset=0&chunksize=16`. With an odd second byte the input supplies everything after `/nus/content/`, which covers malformed titles and versions. An input with only the mode byte requests the bare prefix, and in mode 6 it is a GET of `/`.

Two side effects are worth knowing. A new component gets a higher id than before, because id 2 is now taken, so a saved input that names component 2 will meet `photo.jpg`. A control request may also replace the offered title with another version, and the fixed package address then misses until the next world is built. A useful check is to replay seeds for first bytes 0 to 7, with an empty remainder, with a line feed in mode 6, and with both parities of the second byte in mode 7, and to require a clean return from each.

@@ -1,8 +1,10 @@
 // The loopback cloud's request readers on hostile input: SOAP requests of the identity,
-// directory and update services, JSON bodies and addresses of the storage service, and
-// the control interface's fault and storage-node requests. The first byte picks the reader; the rest is
-// the request. State is an in-memory database holding one signed-in user with a
-// dataset, so requests with the fixed session reach the operations behind the checks.
+// directory and update services, JSON bodies and addresses of the storage service,
+// addresses of the operations service and of the update packages, and the control
+// interface's fault, storage-node and update requests. The first byte picks the reader;
+// the rest is the request. State is an in-memory database holding one signed-in user with
+// a dataset and a file in it, and one offered update, so requests with the fixed session
+// reach the operations behind the checks. No object body or package exists on disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 constexpr uint64_t kHandle = 4242;
 constexpr uint64_t kDataset = 3003;
 const char* const kSecret = "fuzz-session-secret!";
+const char* const kTitle = "0001000f00000001";  // offered at version 1
+
+// Records `title` as an offered update whose package is missing on disk (publishing it
+// would write the package).
+void OfferTitle(CloudContext& ctx, const zqe_cloud::UpdateTitle& title) {
+    ctx.db.Exec(
+        "INSERT OR REPLACE INTO updates (title_id, version, fs_size, file, app_guid, app_version, app_min_version, "
+        "ccd_min_version, app_message, published_ms) VALUES (?, ?, 32, '/nonexistent/package', ?, ?, ?, ?, ?, 0)",
+        {title.titleId, int64_t{title.version}, title.appGuid, title.appVersion, title.appMinVersion,
+         title.ccdMinVersion, title.appMessage});
+}
 
 struct World {
     CloudContext ctx;
@@ -45,13 +58,34 @@
             "INSERT INTO components (id, dataset_id, path, is_dir, origin_device, version, created_ns, changed_ns) "
             "VALUES (1, ?, '', 1, 0, 0, 0, 0)",
             {Id(kDataset)});
+        // A committed file with a preview; the bodies of both objects are missing on disk.
+        ctx.db.Exec(
+            "INSERT INTO components (id, dataset_id, path, is_dir, origin_device, version, created_ns, changed_ns) "
+            "VALUES (2, ?, 'photo.jpg', 0, ?, 0, 0, 0)",
+            {Id(kDataset), Id(kDevice)});
+        ctx.db.Exec(
+            "INSERT INTO revisions (comp_id, revision, size, content_hash, update_device, last_changed, object_key, "
+            "preview_key) VALUES (2, 1, 16, 'h', ?, 0, 'fuzz-object', 'fuzz-preview')",
+            {Id(kDevice)});
+        ctx.db.Exec(
+            "INSERT INTO objects (key, token, user_id, size, sha1, stored, created_ms) "
+            "VALUES ('fuzz-object', 't', ?, 16, 'd', 1, 0), ('fuzz-preview', 't', ?, 16, 'd', 1, 0)",
+            {Id(kUser), Id(kUser)});
+        zqe_cloud::UpdateTitle title;
+        title.titleId = kTitle;
+        title.appGuid = "g";
+        title.appVersion = title.appMinVersion = title.ccdMinVersion = "1";
+        title.appMessage = "m";
+        OfferTitle(ctx, title);
         ias = zqe_cloud::IdentityService("norvelcloud.com");
         vsds = zqe_cloud::DirectoryService("norvelcloud.com");
         nus = zqe_cloud::UpdateService("norvelcloud.com");
     }
 };
 
-fake::HttpRequest StorageRequest(const std::string& method, const std::string& target, const std::string& body) {
+// A request of the fixed session, with its ticket for `serviceId`.
+fake::HttpRequest StorageRequest(const std::string& method, const std::string& target, const std::string& body,
+                                 const char* serviceId = zqe_cloud::kTicketVs) {
     fake::HttpRequest r;
     r.method = method;
     r.target = target;
@@ -59,7 +93,7 @@
     r.body = body;
     r.headers = {{"X-qx-userId", std::to_string(kUser)},
                  {"X-qx-sessionHandle", std::to_string(kHandle)},
-                 {"X-qx-serviceTicket", zqe_cloud::Base64Encode(zqe_cloud::ServiceTicket(kSecret, zqe_cloud::kTicketVs))}};
+                 {"X-qx-serviceTicket", zqe_cloud::Base64Encode(zqe_cloud::ServiceTicket(kSecret, serviceId))}};
     return r;
 }
 
@@ -75,7 +109,7 @@
         world = new World();
     }
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 6;
+    const uint8_t mode = data[0] % 8;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     CloudContext& ctx = world->ctx;
     switch (mode) {
@@ -103,7 +137,7 @@
         zqe_cloud::HandleVcs(ctx, StorageRequest(method, target, "{}"));
         break;
     }
-    default: {
+    case 5: {
         const nlohmann::ordered_json body = nlohmann::ordered_json::parse(input, nullptr, false);
         std::string error;
         zqe_cloud::ReadFaultRequest(body, &error);
@@ -112,7 +146,41 @@
             node.deviceId = kDevice;  // listed by GetCloudInfo through the directory reader
             zqe_cloud::RegisterStorageNodeRecord(ctx, "kim", node);
         }
+        zqe_cloud::UpdateTitle title;
+        if (zqe_cloud::ReadUpdateRequest(body, &title, &error)) OfferTitle(ctx, title);
         zqe_cloud::HandleOps(ctx, StorageRequest("POST", "/ops/json/storeEvents?eventInfo=" + input, ""));
+        break;
+    }
+    case 6: {
+        // An address of the operations service and, after a line feed, the body. The first
+        // byte picks the start of the address, the method and the ticket's service.
+        const char* const starts[] = {"/",
+                                      "/ops/json/",
+                                      "/ops/json/readdirectory",
+                                      "/ops/json/delete",
+                                      "/ops/json/download",
+                                      "/ops/json/getPreviewImage",
+                                      "/ops/json/getVideoUrl",
+                                      "/embed/"};
+        const uint8_t pick = input.empty() ? 0 : static_cast<uint8_t>(input[0]);
+        const std::string rest = input.empty() ? "" : input.substr(1);
+        const size_t end = rest.find('\n');
+        const std::string body = end == std::string::npos ? "" : rest.substr(end + 1);
+        const fake::HttpRequest r =
+            StorageRequest((pick & 8) ? "POST" : "GET", starts[pick % 8] + rest.substr(0, end), body,
+                           (pick & 16) ? zqe_cloud::kTicketVs : zqe_cloud::kTicketOps);
+        if (!zqe_cloud::HandleOpsDocuments(ctx, r) && !zqe_cloud::HandleOpsAccount(ctx, r)) {
+            zqe_cloud::HandleOps(ctx, r);
+        }
+        break;
+    }
+    default: {
+        // A package's address: the offered title's with a hostile query, or all hostile.
+        const bool offered = !input.empty() && static_cast<uint8_t>(input[0]) % 2 == 0;
+        const std::string rest = input.empty() ? "" : input.substr(1);
+        const std::string prefix = "/nus/content/";
+        const std::string target = offered ? prefix + kTitle + "/00000001?" + rest : prefix + rest;
+        zqe_cloud::HandleNusContent(ctx, StorageRequest("GET", target, ""));
         break;
     }
     }
